The rules for which requests the server takes are spread over several functions. The ids that manage a session are listed once among the served ids and again among those that act in any version, so a new message id can be added to one list and forgotten in the other without notice. The bare answers to messages that are not served repeat the same header fields three times. Please restructure this so that how each message id is treated is stated once and those bare answers are built in one place. The answers clients get must not change.

Two functions currently classify a MessageId, and each keeps its own list. Served is a switch over six ids: SessionInitiate, SessionClose, KeepAlive, PassThrough, DirectPdu and ReadAuditLog. ActsInAnyVersion compares against the first three of these again. The second list only makes sense as a subset of the first, because an id that acts in any version but is not served would pass the version check in NotServedReply and then be refused with status::kNotImplemented. Nothing in the code states that relation or enforces it.

The two lists also fail differently when MessageId gains an enumerator. The switch in Served has no default, so a compiler that warns about unhandled enumerators points at it. ActsInAnyVersion is a chain of comparisons, so it silently returns false for the new id. If that id manages a session, a client in a version the server does not speak gets status 14 instead of having its request carried out. That mistake is easy to make and hard to notice, because everything works as long as both sides speak the same version.

NotServedReply has a related repetition. It calls EncodeMessage three times, and each call passes header.id, header.sequence, an empty body and the local version. Only the message type and the status differ between the calls, yet a reader has to compare three argument lists to see that. The rule that such an answer echoes the id and sequence number of the message and carries the version from ReplyVersion is therefore never written down as one rule.

I want one function, HandlingOf, that maps an id to one of three values: NotServed, InSpokenVersion or InAnyVersion. Served then asks whether the handling is anything but NotServed, and ActsInAnyVersion asks whether it is InAnyVersion. With a single value per id, an id that acts in any version without being served can no longer be expressed. Both public functions keep their signatures, since they are declared in the header and other code may call them.

A constexpr table of rows with an id and a flag would also state each id once, and it would be about as short. I prefer the switch because it keeps the compiler's help with unhandled enumerators, which a table loses. I leave out a default label for the same reason. A byte from the wire that matches no enumerator falls out of the switch and reaches the final return, which gives NotServed, just as it reaches return false in Served now. The alternative of having ActsInAnyVersion call Served first would only hide the second list, not remove it.

For the answers I add a helper, BareReply, which takes the header, the message type, the status and the served version. It computes ReplyVersion itself, so NotServedReply no longer needs its local version. A lambda inside NotServedReply would do the same job, but a named function with a comment is a better home for the rule about what the answer echoes, and it keeps NotServedReply down to the decisions alone.

The order of the checks in NotServedReply has to survive, because it is visible to clients. An unknown type gets a NAK before any version is looked at, and known types other than Request get no answer. For a request, the version comes before the id, so an id that is not served gets status 14 in an unspoken version and status 64 in a spoken one. I can return std::nullopt for InAnyVersion right after fetching the handling, ahead of the version check. Those three ids skip the version refusal today and then pass Served, so they already end at the same std::nullopt.

Take a server that serves version 2 and a PassThrough request with version 3 and sequence 7. Today Speaks is false and ActsInAnyVersion is false, so the answer is a Response with id PassThrough, status 14, sequence 7 and version 2. With the new code the handling is InSpokenVersion, Speaks is still false, and BareReply encodes those same values. If the request is a KeepAlive in version 3 instead, the present code finds nothing to refuse and returns std::nullopt, and the new code returns std::nullopt as soon as it sees InAnyVersion.

An id value of 9 exercises the other branch. In version 2 against the same server it passes the version check, fails Served and gets a Response with status 64. In the new code its handling is NotServed, Speaks is true, and the last check gives the same Response with status 64. In version 3 both forms answer with status 14, since the version is judged first. I put that precedence into a comment, because the handling is now fetched before the version check and someone could be tempted to test for NotServed earlier.

The caller in the server core passes the request's header and ServedVersion() to NotServedReply and needs no change. The comment at the top of the file should mention HandlingOf, so that whoever adds an id looks there first. A test should pin the combinations above: a session id, a served id and an unknown id, each in a spoken and an unspoken version, plus an unknown type and a Response. It should compare the encoded bytes and not just whether there is an answer, because the id, sequence and version now come from one helper, and a slip there would affect every refusal at once.

@@ -1,7 +1,8 @@
 /*
  * Applies the session rules: the inactivity timer to grant, which versions a peer speaks, and the
- * status a session initiate or session message carries. NotServedReply chains these checks to
- * choose a NAK, a refusal, or no reply for a message header.
+ * status a session initiate or session message carries. HandlingOf states how requests of each
+ * message id are treated, and NotServedReply follows it to choose a NAK, a refusal, or no reply
+ * for a message header.
  */
 #include "tools/hartio/hartip/session_rules.h"
 
@@ -9,6 +10,26 @@
 
 namespace hartip {
 namespace {
+
+// InSpokenVersion ids are refused in a version the server does not speak; InAnyVersion ids manage
+// a session and act whatever version their header gives.
+enum class Handling { NotServed, InSpokenVersion, InAnyVersion };
+
+// The one list of message ids. It has no default, so that a compiler can point out an enumerator
+// missing here; an id value outside the enumerators is not served.
+Handling HandlingOf(MessageId id) {
+  switch (id) {
+    case MessageId::SessionInitiate:
+    case MessageId::SessionClose:
+    case MessageId::KeepAlive:
+      return Handling::InAnyVersion;
+    case MessageId::PassThrough:
+    case MessageId::DirectPdu:
+    case MessageId::ReadAuditLog:
+      return Handling::InSpokenVersion;
+  }
+  return Handling::NotServed;
+}
 
 // A type value outside these five enumerators falls out of the switch and counts as unknown.
 bool KnownType(MessageType type) {
@@ -21,6 +42,14 @@
       return true;
   }
   return false;
+}
+
+// An answer without a body: it echoes the id and sequence number of `header` and carries the
+// version that ReplyVersion gives.
+std::vector<std::uint8_t> BareReply(const Header& header, MessageType type, std::uint8_t status,
+                                    std::uint8_t served) {
+  return EncodeMessage(type, header.id, status, header.sequence, {},
+                       ReplyVersion(header.version, served));
 }
 
 }  // namespace
@@ -50,22 +79,12 @@
 }
 
 bool Served(MessageId id) {
-  switch (id) {
-    case MessageId::SessionInitiate:
-    case MessageId::SessionClose:
-    case MessageId::KeepAlive:
-    case MessageId::PassThrough:
-    case MessageId::DirectPdu:
-    case MessageId::ReadAuditLog:
-      return true;
-  }
-  return false;
+  return HandlingOf(id) != Handling::NotServed;
 }
 
-// These three are not refused for their version in NotServedReply.
+// These ids are not refused for their version in NotServedReply.
 bool ActsInAnyVersion(MessageId id) {
-  return id == MessageId::SessionInitiate || id == MessageId::SessionClose ||
-         id == MessageId::KeepAlive;
+  return HandlingOf(id) == Handling::InAnyVersion;
 }
 
 std::uint8_t SessionMessageStatus(std::uint8_t version, std::uint8_t served) {
@@ -73,21 +92,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NotServedReply(const Header& header, std::uint8_t served) {
-  const std::uint8_t version = ReplyVersion(header.version, served);
   // An unknown type gets a NAK before any version check.
   if (!KnownType(header.type)) {
-    return EncodeMessage(MessageType::Nak, header.id, status::kNotImplemented, header.sequence, {},
-                         version);
+    return BareReply(header, MessageType::Nak, status::kNotImplemented, served);
   }
   // Known types other than requests get no answer at all.
   if (header.type != MessageType::Request) return std::nullopt;
-  if (!Speaks(header.version, served) && !ActsInAnyVersion(header.id)) {
-    return EncodeMessage(MessageType::Response, header.id, status::kVersionNotSupported,
-                         header.sequence, {}, version);
+  const Handling handling = HandlingOf(header.id);
+  if (handling == Handling::InAnyVersion) return std::nullopt;
+  // The version is judged before the id: an unserved id in an unspoken version gets status 14.
+  if (!Speaks(header.version, served)) {
+    return BareReply(header, MessageType::Response, status::kVersionNotSupported, served);
   }
-  if (!Served(header.id)) {
-    return EncodeMessage(MessageType::Response, header.id, status::kNotImplemented, header.sequence,
-                         {}, version);
+  if (handling == Handling::NotServed) {
+    return BareReply(header, MessageType::Response, status::kNotImplemented, served);
   }
   return std::nullopt;
 }
